Building a table row for an event should not depend on how large the event's argument text is. Today the whole text is copied, cleaned of control characters and counted, although the ARGS column keeps 60 characters of it at most. The other columns are padded and joined through a string of temporary strings for each row. Listing many records, or records with large arguments, therefore does far more work than its output justifies. Please make row building cheap, with work on ARGS bounded by the column for ordinary text. The printed header and rows must stay byte for byte the same.

RecordTableRow runs once for each record that the events command prints as a table, so its cost is multiplied by the length of the listing. Most of that cost can be avoided, and it comes from two separate causes: how the argument text is handled, and how the columns are put together.

The argument text is the larger problem. The present call is Shortened(Printable(record.args), kArgsWidth). Printable takes its parameter by value, so the complete text is copied first, and its loop then tests every byte for a control character. Shortened next calls CharacterCount, which walks the complete text again to compare the total with 60. Only after those three passes is the text reduced to 59 characters and an ellipsis.

Take an args string of 1,048,576 ASCII bytes. The present code copies all of them, tests all of them and counts all of them, and the result is 62 bytes: 59 characters plus the three bytes of "\xE2\x80\xA6". With the cut made first, the length check stops at the 61st character, Prefix supplies the first 59, and Printable sees only the 62 bytes that are going to be printed. The output is identical.

Swapping the order is safe because Printable replaces one byte with one byte. It only touches bytes below 0x20 and the byte 0x7F, none of which is a UTF-8 continuation byte, and it writes '?', which is not one either. The character count and the position of the cut are therefore the same before and after cleaning. The ellipsis now passes through Printable as well, but its three bytes are all 0x80 or above, so they come out unchanged. The swap depends on this property, so I want it stated at the assignment in Printable, where a later change could break it.

Swapping alone is not enough, because Shortened would still count the whole text in order to learn whether it exceeds the width. The question is only whether there are more than width characters, so a separate check, IsLongerThan, can return as soon as the count passes the limit. I keep CharacterCount beside it, since padding needs the real number. Both use IsContinuationByte in the same way, so they agree on what a character is, including for malformed input. A malformed text made up mostly of continuation bytes would still be read further, but that is not what a JSON writer produces.

The boundary has to stay exact. Today a text of 60 characters satisfies CharacterCount(text) <= width and is returned whole, while one of 61 becomes 59 characters and the ellipsis. IsLongerThan returns true only when ++count > limit, so 60 characters give false and 61 give true. I leave Prefix(text, width - 1) as it is, so a multi-byte character at the cut is treated as before.

The second cause is the joining of columns. PaddedLeft and PaddedRight each return a new string, even when the text needs no padding, and PaddedLeft builds a string of spaces before adding the text to it. Row then chains the results with operator+, so the accumulating string may have to grow several times along the way. Helpers that append spaces and text directly to the row under construction make those intermediate strings unnecessary. A sequence number "42" still gets kSeqWidth - 2 spaces in front, and a name of nine characters still gets 15 spaces after it, because kNameWidth is 24.

With a single destination string, one reserve call can cover the row. The spaces can never exceed the four padded widths plus four gaps of two, and the texts contribute their byte sizes, so the sum of these is an upper bound. It overestimates a little when the columns are well filled, which is harmless for a string that is printed and discarded. I prefer it to computing the exact length, which would mean counting the characters of each column a second time. The gap becomes a named constant, so that the bound and the appended text cannot drift apart.

The session column has a smaller instance of the same waste. The shortened id is held in a const local and then copied into Printable's by-value parameter. Passing the expression directly lets the temporary be moved instead. An empty sessionId still yields "-". The name is still read in full, because that column pads but does not cut, and cutting it would change the output.

I considered rewriting the helpers around std::string_view, but nothing in these lines shows that the program is built as C++17, and the existing const references do the job. Writing rows straight to a stream would also avoid strings, but callers receive a std::string from both functions, and that interface has to stay. Row keeps its signature too, so the header goes through the same code as the rows and the columns stay aligned.

A test should pin the output, not the speed. Useful cases are args of 60 and 61 characters, a multi-byte character on either side of the 59-character cut, and a control character such as 0x7F both inside the kept part and beyond it. Beyond that, a row with a non-ASCII name shorter than 24 characters, a name longer than that, and an empty session id cover the padding. Each should give the same bytes as today, and so should the header.

@@ -12,6 +12,10 @@
 constexpr std::size_t kSessionWidth = 8;
 constexpr std::size_t kNameWidth = 24;
 constexpr std::size_t kArgsWidth = 60;
+constexpr char kGap[] = "  ";
+// The most spaces a row can need: four columns of padding and the gaps.
+constexpr std::size_t kMaxSpaces =
+    kSeqWidth + kTimeWidth + kSessionWidth + kNameWidth + 4 * (sizeof(kGap) - 1);
 
 bool IsContinuationByte(char c)
 {
@@ -25,6 +29,18 @@
     for (char const c : text)
         count += IsContinuationByte(c) ? 0 : 1;
     return count;
+}
+
+// Whether `text` has more than `limit` characters. Stops at the first one
+// beyond the limit, so that a huge text is not read to its end.
+bool IsLongerThan(std::string const& text, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (char const c : text) {
+        if (!IsContinuationByte(c) && ++count > limit)
+            return true;
+    }
+    return false;
 }
 
 // The first `count` characters, never cutting one in two.
@@ -42,7 +58,7 @@
 // At most `width` characters; "…" marks a cut.
 std::string Shortened(std::string const& text, std::size_t width)
 {
-    return CharacterCount(text) <= width ? text : Prefix(text, width - 1) + "\xE2\x80\xA6";
+    return IsLongerThan(text, width) ? Prefix(text, width - 1) + "\xE2\x80\xA6" : text;
 }
 
 // Names and session ids come from applications: control characters in them
@@ -51,28 +67,42 @@
 {
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+            c = '?';  // one byte for one byte: a text may be cut before or after this
     }
     return text;
 }
 
-std::string PaddedLeft(std::string const& text, std::size_t width)
+void AppendPaddedLeft(std::string& row, std::string const& text, std::size_t width)
 {
     std::size_t const count = CharacterCount(text);
-    return count < width ? std::string(width - count, ' ') + text : text;
+    if (count < width)
+        row.append(width - count, ' ');
+    row += text;
 }
 
-std::string PaddedRight(std::string const& text, std::size_t width)
+void AppendPaddedRight(std::string& row, std::string const& text, std::size_t width)
 {
     std::size_t const count = CharacterCount(text);
-    return count < width ? text + std::string(width - count, ' ') : text;
+    row += text;
+    if (count < width)
+        row.append(width - count, ' ');
 }
 
 std::string Row(std::string const& seq, std::string const& time, std::string const& session, std::string const& name,
                 std::string const& args)
 {
-    return PaddedLeft(seq, kSeqWidth) + "  " + PaddedRight(time, kTimeWidth) + "  " +
-           PaddedRight(session, kSessionWidth) + "  " + PaddedRight(name, kNameWidth) + "  " + args;
+    std::string row;
+    row.reserve(kMaxSpaces + seq.size() + time.size() + session.size() + name.size() + args.size());
+    AppendPaddedLeft(row, seq, kSeqWidth);
+    row += kGap;
+    AppendPaddedRight(row, time, kTimeWidth);
+    row += kGap;
+    AppendPaddedRight(row, session, kSessionWidth);
+    row += kGap;
+    AppendPaddedRight(row, name, kNameWidth);
+    row += kGap;
+    row += args;
+    return row;
 }
 
 }  // namespace
@@ -84,10 +114,11 @@
 
 std::string RecordTableRow(LocalCore::StoredRecord const& record)
 {
-    std::string const session = record.sessionId.empty() ? "-" : Prefix(record.sessionId, kSessionWidth);
-    // The argument text is compact JSON, a single line already.
-    return Row(std::to_string(record.seq), LocalCore::Rfc3339Utc(record.timeMs), Printable(session),
-               Printable(record.name), Shortened(Printable(record.args), kArgsWidth));
+    // The argument text is compact JSON, a single line already. It can be far
+    // longer than its column, so it is cut before it is copied or cleaned.
+    return Row(std::to_string(record.seq), LocalCore::Rfc3339Utc(record.timeMs),
+               Printable(record.sessionId.empty() ? "-" : Prefix(record.sessionId, kSessionWidth)),
+               Printable(record.name), Printable(Shortened(record.args, kArgsWidth)));
 }
 
 std::string RecordJsonLine(LocalCore::StoredRecord const& record)
